The career gate tests load a scene whose gate body is always turned by 90 degrees and whose speed is always 10. A gate that ignored its speed, or slid along a fixed world direction, could still pass them. Please cover gates that face the other right-angle headings and run at other speeds, checking both the rate of travel and the end positions. Also cover a gate opened and closed several times in a row, and a gate whose mission is hidden while it is opening. What the existing tests check must stay as strict as it is.

The gate scene is one JSON text with a single placeholder, `%X%`, for the travel. The body's rotation is written as `[0, 90, 0]` and the speed as `10`. Each of the three places that load this scene replaces `%X%` and nothing else, so every gate loaded there faces world -z and moves at 10 metres per second.

This matters because `Gate` declares `speed` as a field in metres per second, and scene data can set it per gate. Suppose `Update` used a constant 10 instead of the field. With the present scene, 12 frames of 1/60 s give 2 m in either case, so the mistake is invisible. The same holds for direction: a gate that always moved along world -z looks correct when its own x axis happens to point there.

The closing half of the travel test has a similar limit. It checks that the body's z is within 10/60 m plus a millimetre of zero and that `aaa` is at most zero, and then the loop starts over with a fresh `World`. An error that builds up from one opening to the next therefore cannot show in that loop, because each travel gets one opening and one closing.

The first step is to make speed and yaw placeholders next to the travel. The three load sites already repeat the same replace, load and find sequence, and two more placeholders would triple the replace lines at each of them. I put the sequence into one function, `LoadGate`, whose defaults are a travel of 10, a speed of 10 and a yaw of 90. The existing tests then load the same gate as before, apart from numbers being written as `10.000000` instead of `10`. The travel test already passes its numbers through `std::to_string`, so the loader accepts that form.

An alternative is to leave the scene alone and change the gate after loading, by assigning `gate->speed` and turning the body through its transform. That is shorter, but it skips the route by which a real level supplies these values. A `speed` field missing from reflection would go unnoticed. Writing the values into the scene text tests the loading and the movement together.

I also consider adding the new combinations to the loop of the existing travel test. I prefer to leave that loop with its three travels. It demands that `aaa` is at or below zero after closing, which is a statement about the exact end of a floating-point sum. I do not want to extend it to new speeds without knowing how the gate treats the last frame. The separate table asks for the body's position within one frame's travel instead, and the old requirement stays untouched for the old travels.

The new table states the expected world direction for each yaw rather than deriving it from the body's `right()`. A comparison against `right()` would also pass if the rotation itself were loaded wrongly. The directions follow from the known case: a yaw of 90 sends own +x to world -z, so 0 gives world +x, 180 gives world -x and 270 gives world +z. The distance along that direction comes from the x and z of the body's position, and a second expression measures the sideways part, which has to be zero along with the height.

Take the entry with travel 10, speed 20 and yaw 0. After 12 frames the body should stand 4 m along world +x, and `aaa` should read 4 as well. A gate that ignored its speed would stand at 2 m and fail. With the present scene text this input cannot be expressed at all, because `%X%` is the only value a test can set.

The check at 12 frames falls in the middle of the travel for every entry. The slowest gate, at 2.5 metres per second, has covered 0.5 m of its 1.5 m by then, and the gate with travel -4 at speed 5 has covered 1 m of 4 m. How the gate stops at its end therefore plays no part in the check, and a tolerance of a millimetre is enough. The negative travel stays in the table with a yaw of 180, because the body must still move along its own +x there.

After two more seconds every gate in the table has finished opening, since the longest travel time is 1 s. The body may overshoot by less than one frame's travel, so the upper bound is the distance plus `speed / 60` and a millimetre. Taking the frame's travel from the entry's own speed keeps the bound tight for slow gates: at 2.5 metres per second it is about 0.04 m, whereas 10/60 would allow about 0.17 m. I compare `aaa` with the body's position at this point with the same one-frame allowance.

The trigger also deserves a check while the gate is open. The travel test asserts that the trigger's parent is `Mission` after loading, which means the trigger should stay where it is while the body slides away. If it moved along, a car waiting in the opening would probably leave the volume and close the gate on itself. Requiring the trigger's x and z to remain zero checks this consequence directly.

For repeated visits I choose a travel of 4 and a speed of 7, because 4 m is not a whole number of frames at that speed. One frame covers about 0.117 m, so 34 frames reach about 3.97 m and 35 frames reach about 4.08 m. Each opening has to end between 3.999 m and about 4.118 m, and each closing has to end within one frame of zero. Over five visits, an overshoot that was added every time without being taken back would leave those bounds.

The hidden gate needs its own test, since `gTransform` is documented as the parent when first enabled. After loading, the trigger's parent is no longer the body but `Mission`. If the gate took its parent again on being shown, it would start sliding the whole mission. The test opens the gate for 12 frames, hides the mission for 30 frames and expects the body to remain at 2 m. It then shows the mission and expects the same body and the same parent. I leave out whether the gate carries on opening afterwards, because nothing I can rely on promises that.

Each table entry needs its own `World`, and the old one has to be reset first, because there is one engine at a time; the travel loop already does this. A `SCOPED_TRACE` with travel, speed and yaw identifies the failing entry, so the individual checks need no extra text. I keep the assertion on `isPlaying` out of the new tests, because the length of `gate_motor` is not something these tests should depend on.

@@ -78,23 +78,32 @@
   EXPECT_EQ(MissionManager::GetAIDFromName("MissionAdditive_99999999999 a"), -1);
 }
 
-// A gate body with its trigger, rotated so that its own x axis points along world -z.
+// A gate body with its trigger, turned by %YAW% degrees: at 90 its own x axis points along world -z.
 constexpr const char* kGateScene = R"({"entities": [
   {"name": "Mission", "children": [
-    {"name": "Body", "rotation": [0, 90, 0], "children": [
+    {"name": "Body", "rotation": [0, %YAW%, 0], "children": [
       {"name": "Trigger", "components": [
         {"type": "AudioSource", "clip": "gate_motor", "playOnAwake": false},
-        {"type": "Gate", "x": %X%, "speed": 10}]}]}]}]})";
+        {"type": "Gate", "x": %X%, "speed": %SPEED%}]}]}]}]})";
+
+// Loads the gate scene with these values and returns its gate.
+Gate* LoadGate(World& world, float x = 10, float speed = 10, float yaw = 90) {
+  const struct {
+    std::string key;
+    float value;
+  } values[] = {{"%X%", x}, {"%SPEED%", speed}, {"%YAW%", yaw}};
+  std::string text = kGateScene;
+  for (const auto& v : values) text.replace(text.find(v.key), v.key.size(), std::to_string(v.value));
+  world.LoadSceneText(text);
+  return world.scene().FindObjectOfType<Gate>();
+}
 
 TEST_F(CareerTest, GateTravelsItsDistanceAlongItsOwnXAndBack) {
   for (float travel : {10.0f, -10.0f, 4.0f}) {
     world.reset();  // one engine at a time
     world = std::make_unique<World>();
-    std::string text = kGateScene;
-    text.replace(text.find("%X%"), 3, std::to_string(travel));
-    world->LoadSceneText(text);
+    Gate* gate = LoadGate(*world, travel);
     Entity* body = At("Mission/Body");
-    Gate* gate = world->scene().FindObjectOfType<Gate>();
     ASSERT_TRUE(body && gate);
     // The trigger left the body for the body's parent; the body is remembered.
     EXPECT_EQ(gate->transform().parent(), &At("Mission")->transform());
@@ -117,11 +126,54 @@
   }
 }
 
+TEST_F(CareerTest, GateMovesAtItsSpeedWhicheverWayItFaces) {
+  struct Case {
+    float x, speed, yaw;
+    float worldX, worldZ;  // where the body's own +x points
+  } cases[] = {
+      {10, 10, 0, 1, 0},    {10, 10, 90, 0, -1},      {10, 10, 180, -1, 0}, {10, 10, 270, 0, 1},
+      {10, 20, 0, 1, 0},    {1.5f, 2.5f, 90, 0, -1},
+      {-4, 5, 180, -1, 0},  // a negative travel still opens along +x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x) + ", speed " + std::to_string(c.speed) + ", yaw " +
+                 std::to_string(c.yaw));
+    world.reset();  // one engine at a time
+    world = std::make_unique<World>();
+    Gate* gate = LoadGate(*world, c.x, c.speed, c.yaw);
+    Entity* body = At("Mission/Body");
+    ASSERT_TRUE(body && gate);
+    auto travelled = [&] {
+      Vec3 p = body->transform().position();
+      return p.x * c.worldX + p.z * c.worldZ;
+    };
+    const float distance = std::abs(c.x);
+    const float frame = c.speed / 60;  // metres in one frame
+
+    gate->OpenGate();
+    world->Step(12);  // 0.2 s: still on its way in every case
+    EXPECT_NEAR(travelled(), c.speed * 0.2f, 1e-3);
+    EXPECT_NEAR(gate->aaa, c.speed * 0.2f, 1e-3);
+
+    world->RunSeconds(2);
+    EXPECT_GE(travelled(), distance - 1e-3f);
+    EXPECT_LT(travelled(), distance + frame + 1e-3f);
+    EXPECT_NEAR(gate->aaa, travelled(), frame + 1e-3f);
+    Vec3 opened = body->transform().position();
+    EXPECT_NEAR(opened.x * c.worldZ - opened.z * c.worldX, 0, 1e-3) << "moved sideways";
+    EXPECT_NEAR(opened.y, 0, 1e-3);
+    // The trigger stays in the opening while the body slides away.
+    EXPECT_NEAR(gate->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(gate->transform().position().z, 0, 1e-3);
+
+    gate->CloseGate();
+    world->RunSeconds(2);
+    EXPECT_NEAR(travelled(), 0, frame + 1e-3f);
+  }
+}
+
 TEST_F(CareerTest, GateReversesMidWayAndItsSoundRunsBackward) {
-  std::string text = kGateScene;
-  text.replace(text.find("%X%"), 3, "10");
-  world->LoadSceneText(text);
-  Gate* gate = world->scene().FindObjectOfType<Gate>();
+  Gate* gate = LoadGate(*world);
   AudioSource* sound = gate->asource.get();
   ASSERT_NE(sound, nullptr);
   gate->OpenGate();
@@ -144,11 +196,40 @@
   EXPECT_NEAR(gate->aaa, 2, 1e-3);
 }
 
+TEST_F(CareerTest, GateOpensToTheSamePlaceOnEveryVisit) {
+  Gate* gate = LoadGate(*world, 4, 7);  // 4 m is no whole number of frames at 7 m/s
+  Entity* body = At("Mission/Body");
+  ASSERT_TRUE(body && gate);
+  const float frame = 7.0f / 60;
+  for (int visit = 1; visit <= 5; ++visit) {
+    gate->OpenGate();
+    world->RunSeconds(1);
+    float opened = -body->transform().position().z;
+    EXPECT_GE(opened, 4 - 1e-3f) << visit;
+    EXPECT_LT(opened, 4 + frame + 1e-3f) << visit;
+    gate->CloseGate();
+    world->RunSeconds(1);
+    EXPECT_NEAR(body->transform().position().z, 0, frame + 1e-3f) << visit;
+  }
+}
+
+TEST_F(CareerTest, GateHiddenMidWayWaitsAndKeepsItsBody) {
+  Gate* gate = LoadGate(*world);
+  Entity* body = At("Mission/Body");
+  ASSERT_TRUE(body && gate);
+  gate->OpenGate();
+  world->Step(12);  // 0.2 s: 2 m
+  At("Mission")->SetActive(false);
+  world->Step(30);
+  EXPECT_NEAR(body->transform().position().z, -2, 1e-3) << "moved while hidden";
+  // Its parent is the mission by now: shown again, it must not take that for its body.
+  At("Mission")->SetActive(true);
+  EXPECT_EQ(gate->gTransform.get(), &body->transform());
+  EXPECT_EQ(gate->transform().parent(), &At("Mission")->transform());
+}
+
 TEST_F(CareerTest, GateWhoseBodyIsDestroyedStandsStill) {
-  std::string text = kGateScene;
-  text.replace(text.find("%X%"), 3, "10");
-  world->LoadSceneText(text);
-  Gate* gate = world->scene().FindObjectOfType<Gate>();
+  Gate* gate = LoadGate(*world);
   gate->OpenGate();
   world->Step(5);
   Destroy(At("Mission/Body"));
